The connector bookkeeping tests accept a connector that comes back joined to the wrong shapes. After undoing a deletion of the selection, and after a reload, they only ask whether each connector is bound, which is true for any two items. After undoing the deletion of a shape, and for the original connectors after a paste, they compare one end of one connector. A second paste is only counted. In these cases the tests should pin which item each connector starts and ends on, so that swapped, crossed or stale ends fail with a message naming the connector.

The weak point is what `Bound()` means. In the connector class it answers `FromItem() != nullptr && ToItem() != nullptr`, so it says that each end resolves to some item and nothing about which one. A test that stops at `EXPECT_TRUE(l->Bound())` therefore accepts a connector whose ends are exchanged, or whose end has moved to another shape. For tests about connectors coming back to their own shapes, that is the mistake they most need to catch.

The clearest case is the deletion of a whole selection. After the undo, the test checks that there are 5 items and that every connector in `Links(doc)` is bound. Suppose the undo brings `ab` back starting on `b` and ending on `a`. The count is still 5, both ends still resolve, and the loop passes. With the new checks, `FromID()` of that connector is compared with the id of `a` and does not match, and so are the resolved items, so the test fails.

The undo of a single shape's deletion is better covered, but only in part. It looks up `ab`, checks that it is bound and compares its `ToItem()` with the restored shape. Nothing is asked about the start of `ab`, and nothing about the ends of `bc`. The comparison of `Records(doc)` with `before` probably catches wrong stored ids, because the records should contain them, but it cannot show which live items those ids resolve to. I want both connectors checked there, at both ends.

The same test then does a redo and another undo and compares only the records. Connectors look up their end items by id and keep the answer until the document's items change, so a second round of recreating items is a good moment to catch a stale pointer. I repeat the end checks after that undo. The restored shape is fetched again through `SearchItem(bID, false)`, because the pointer `b` from the set-up refers to an item that has been deleted.

The last step of that test deletes one connector and expects 4 items with the shape `b` still present. Those two facts do not say which item went: a document that lost `c` and kept `ab` would satisfy them too. Checking that `abID` is no longer found, and that `bc` still joins `b` to `c`, ties the remaining count to the intended result.

The paste test has two gaps. For the originals it compares only the end of `ab`, so a paste that redirected the start of `ab`, or either end of `bc`, would pass. For the second paste it only expects 4 connectors. If the second pasted connector were joined to the shapes from the first paste, the number would still be 4.

For the second paste I use positions. The document holds 8 items before it and 11 after it, and the copies should follow their originals in paint order, so items 9 and 10 are the two shapes and item 11 is the connector. Under the new checks a connector at item 11 that starts on the first paste's shape fails, because `GetItem(9)` is a different item with a different id. I also check that the first pasted connector still joins `from` and `to`, since a second id mapping must not disturb the earlier copies. I deliberately say nothing about where the second copies are placed, because this test is about joins and the offset of a repeated paste is a separate matter.

The test in which every item is copied already contains the right comparison, as a local lambda named `joins`. It checks the stored ids and the resolved items at both ends. I prefer to move that comparison into the fixture rather than write similar lines in four more tests, because with several slightly different versions it is easy to forget one end. The lambda goes away, and its four calls keep the same connectors and the same expected ends.

The shared function, `ExpectJoins`, needs two things that the lambda lacks. First, callers now pass the results of `SearchItem`, which are null when an item was not restored, so the expected ends are asserted non-null before their ids are read. A missing shape then gives a normal failure rather than a crash. Second, several calls stand in one test and a failure is reported at a line inside the function, so each call passes a short description that goes into `SCOPED_TRACE`. The function also keeps the `Bound()` expectation, so replacing the old loops loses no check.

An alternative is to compare `Records` after every operation and leave it at that. It would not work for pasted items, which have ids of their own, and for a reload it would still say nothing about the resolved pointers. Another is to take connectors by index from `Links`, but undo brings items back at the end of the paint order, so an index is a poor identity there. Ids taken before the deletion are stable, and the existing single-shape test already relies on them.

For the reload, the expected items have to come from the document that was read, not from the one that was written. I look each one up in `read` by the id of its original. That is sound because the test also requires `DocumentBytes(read)` to equal `DocumentBytes(doc)`, and the records should include the ids. The check sits inside the loop over the two formats, so the binary and the JSON form are both covered.

These changes only tighten expectations in the tests. The ends I expect are the ones these tests already describe, so I expect the new checks to pass with the program as it stands, though the whole suite still has to be run to confirm that. What they should pin down is direction as well as membership: a connector from `a` to `b` must not be accepted as one from `b` to `a`.

@@ -69,6 +69,23 @@
     for (std::int32_t i = 1; i <= aDoc.ItemsCount(); ++i)
       if (auto* l = dynamic_cast<TTestLink*>(aDoc.GetItem(i))) out.push_back(l);
     return out;
+  }
+
+  // The connector starts on aFrom and ends on aTo, by the ids it stores and
+  // by the items they resolve to. Bound alone says only that each end found
+  // some item. aWhat names the connector in a failure.
+  static void ExpectJoins(const char* aWhat, TKVNBaseItem* aLink, TKVNBaseItem* aFrom, TKVNBaseItem* aTo)
+  {
+    SCOPED_TRACE(aWhat);
+    auto* link = dynamic_cast<TTestLink*>(aLink);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(aFrom, nullptr);
+    ASSERT_NE(aTo, nullptr);
+    EXPECT_TRUE(link->Bound());
+    EXPECT_EQ(link->FromID(), aFrom->InID());
+    EXPECT_EQ(link->ToID(), aTo->InID());
+    EXPECT_EQ(dynamic_cast<TKVNBaseItem*>(link->FromItem()), aFrom);
+    EXPECT_EQ(dynamic_cast<TKVNBaseItem*>(link->ToItem()), aTo);
   }
 
   // The items' records in any order: undo brings items back at the end of
@@ -110,23 +127,29 @@
   EXPECT_EQ(Records(doc), before);
   auto* back = dynamic_cast<TTestLink*>(doc.SearchItem(abID, false));
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->Bound());
-  EXPECT_EQ(dynamic_cast<TKVNBaseItem*>(back->ToItem()), doc.SearchItem(bID, false));
+  // The shape is a new object now: b is looked up by its id.
+  ExpectJoins("ab undone", back, a, doc.SearchItem(bID, false));
+  ExpectJoins("bc undone", doc.SearchItem(bcID, false), doc.SearchItem(bID, false), c);
   EXPECT_TRUE(back->HitTest(500, false, 55000, 40000));
 
   doc.Redo();
   EXPECT_EQ(doc.ItemsCount(), 2);
   doc.Undo();
   EXPECT_EQ(Records(doc), before);
-
-  // Deleting a connector alone leaves its shapes.
+  ExpectJoins("ab undone again", doc.SearchItem(abID, false), a, doc.SearchItem(bID, false));
+  ExpectJoins("bc undone again", doc.SearchItem(bcID, false), doc.SearchItem(bID, false), c);
+
+  // Deleting a connector alone leaves its shapes and the other connector.
   doc.DeleteItem(doc.SearchItem(abID, false), true);
+  EXPECT_EQ(doc.SearchItem(abID, false), nullptr);
   EXPECT_NE(doc.SearchItem(bID, false), nullptr);
   EXPECT_EQ(doc.ItemsCount(), 4);
+  ExpectJoins("bc without ab", doc.SearchItem(bcID, false), doc.SearchItem(bID, false), c);
 }
 
 TEST_F(LinkBookkeepingTest, DeletingTheSelectionDeletesEachConnectorOnce)
 {
+  const std::int32_t bID = b->InID(), abID = ab->InID(), bcID = bc->InID();
   // The shape, selected last, goes first and takes the selected connectors
   // with it; they are not deleted again.
   doc.SelectItem(ab);
@@ -137,7 +160,9 @@
   EXPECT_EQ(doc.SelectionCount(), 0);
   doc.Undo();
   EXPECT_EQ(doc.ItemsCount(), 5);
-  for (TTestLink* l : Links(doc)) EXPECT_TRUE(l->Bound());
+  EXPECT_EQ(Links(doc).size(), 2u);
+  ExpectJoins("ab undone", doc.SearchItem(abID, false), a, doc.SearchItem(bID, false));
+  ExpectJoins("bc undone", doc.SearchItem(bcID, false), doc.SearchItem(bID, false), c);
 }
 
 TEST_F(LinkBookkeepingTest, PastedConnectorsJoinThePastedCopies)
@@ -167,13 +192,19 @@
   // The route follows the pasted shapes.
   pasted->Recalc(2);
   EXPECT_EQ(pasted->GetLinkPoint(1), (TZORPto{57000, 22000}));
-  // The originals keep their connector.
-  EXPECT_EQ(dynamic_cast<TKVNBaseItem*>(ab->ToItem()), b);
+  // The originals keep their connectors.
+  ExpectJoins("ab after a paste", ab, a, b);
+  ExpectJoins("bc after a paste", bc, b, c);
 
   // Undoing the paste is not asked for here; a second paste makes copies
-  // again.
+  // again, and its connector joins those, not the copies of the first.
   doc.PasteSelection();
   EXPECT_EQ(Links(doc).size(), 4u);
+  ASSERT_EQ(doc.ItemsCount(), 8 + 3);
+  ExpectJoins("the second copy of ab", doc.GetItem(11), doc.GetItem(9), doc.GetItem(10));
+  ExpectJoins("the first copy of ab", pasted, from, to);
+  ExpectJoins("ab after two pastes", ab, a, b);
+  ExpectJoins("bc after two pastes", bc, b, c);
 }
 
 TEST_F(LinkBookkeepingTest, EachPastedConnectorJoinsTheCopiesOfItsOwnEnds)
@@ -185,18 +216,10 @@
   ASSERT_EQ(doc.ItemsCount(), 10);
   // Every item is copied: the copies stack as their originals.
   const auto copyOf = [&](TKVNBaseItem* aItem) { return doc.GetItem(6 + doc.ItemIndex(aItem)); };
-  const auto joins = [&](TKVNBaseItem* aLink, TKVNBaseItem* aFrom, TKVNBaseItem* aTo) {
-    auto* link = dynamic_cast<TTestLink*>(aLink);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->FromID(), aFrom->InID());
-    EXPECT_EQ(link->ToID(), aTo->InID());
-    EXPECT_EQ(dynamic_cast<TKVNBaseItem*>(link->FromItem()), aFrom);
-    EXPECT_EQ(dynamic_cast<TKVNBaseItem*>(link->ToItem()), aTo);
-  };
-  joins(copyOf(ab), copyOf(a), copyOf(b));
-  joins(copyOf(bc), copyOf(b), copyOf(c));
-  joins(ab, a, b);
-  joins(bc, b, c);
+  ExpectJoins("the copy of ab", copyOf(ab), copyOf(a), copyOf(b));
+  ExpectJoins("the copy of bc", copyOf(bc), copyOf(b), copyOf(c));
+  ExpectJoins("ab", ab, a, b);
+  ExpectJoins("bc", bc, b, c);
 }
 
 TEST_F(LinkBookkeepingTest, APastedConnectorToAnIdTwoCopiedItemsHoldJoinsTheFirstOnesCopy)
@@ -404,7 +427,10 @@
     TTestDocument read;
     EXPECT_TRUE(read.LoadDocument(file, format, QStringLiteral("good")).isEmpty());
     ASSERT_EQ(Links(read).size(), 2u);
-    for (TTestLink* l : Links(read)) EXPECT_TRUE(l->Bound());
+    // The items read keep their ids: each is found by that of its original.
+    const auto readItem = [&](const TKVNBaseItem* aItem) { return read.SearchItem(aItem->InID(), false); };
+    ExpectJoins("ab read", readItem(ab), readItem(a), readItem(b));
+    ExpectJoins("bc read", readItem(bc), readItem(b), readItem(c));
     EXPECT_EQ(Links(read)[0]->GetLinkPoint(2), (TZORPto{55000, 60000}));
     EXPECT_EQ(Links(read)[0]->BoundsRect(), ab->BoundsRect());
     EXPECT_EQ(DocumentBytes(read), DocumentBytes(doc));
